When a flag is slightly misspelled, typed without its dashes or joined to its value with an equals sign, dazzle says only that it is an unknown flag or an unexpected argument, and the player has to search the whole help for the right spelling. A value given after a flag that takes none gets the puzzling remark that every value follows its flag. Usage errors should offer the flag that was probably meant, in the form it is written, and should say when the preceding flag takes no value. Such arguments must still be refused, and the --help output must stay the same.

The last two branches of the chain in Parse deal with everything that matches no flag. An argument that starts with a dash gives "unknown flag " followed by the text, and any other argument gives "unexpected argument " with the text in quotes and the remark "(every value follows its flag)". Neither branch compares the text with the flags that do exist, so the message repeats the player's mistake without helping to correct it. main prints that message followed by Options::Usage(), which only points at --help.

The cause is that the program has no list of its flags that code can search. Their names stand as string literals in the comparisons in Parse, and again inside one long literal in HelpText. To offer a suggestion I need the names as data, and I also need to know whether a flag takes a value and how that value is written, because "did you mean --screen WxH?" is more useful than the bare name.

The quick way is a small array of names next to Parse. That would be a third hand-typed copy, and nobody would notice when it fell behind. Scanning the finished help text for lines that start with two dashes would avoid the copy, but it would make the hints depend on the number of blanks in a layout meant for people. I prefer to turn the flags' part of the help into a table, FLAGS, with a name, a value form and a description for each entry. HelpText then assembles its lines from the table, and the hints search the same entries.

The comparison chain in Parse stays as it is. I could drive it from the table as well, with a function per entry, but the flags have different ranges, targets and messages, so most of that code would only move into lambdas. That is a large risk for a change that is about messages. The cost is that a new flag needs both a branch and an entry, so I put a comment saying so at the head of the chain.

The help output must not change by a single byte, since the table is only a different way of storing it. Descriptions start at column 24 today, and their continuation lines are indented by 24 blanks. FlagLines pads the start of each line to that column and indents after every newline in the description. For example, "  --headless" is 12 characters long and gets 12 blanks. The start of the --gallery-permission line is 48 characters long, so it keeps a line to itself, with its description on the next one, exactly as it is now.

HelpText returns a const char*, and main passes it straight to fputs, so the assembled text has to outlive the call. A function-local static std::string does that: it is built at the first call and the returned pointer stays valid afterwards. The opening and closing literals remain where they are, and the table's lines go between them. The old comment warning that limits and defaults are typed by hand is still true of the descriptions, so the warning moves to the table with them.

For closeness I use the ordinary edit distance: the number of characters to add, drop or change to get from the typed word to the flag's name. Leading dashes are removed from both sides first, so "-headless" and "headless" are both at distance zero from --headless. Two swapped letters count as two changes, which is acceptable: "haedless" is at distance two, and the limit for a name of eight characters is also two.

The limit is a third of the flag's own length, rounded down. A fixed limit of two would be too generous for help and seed, where two changes replace half the word, while a fixed limit of one would miss plausible slips in the longer names. The smallest distance wins, and on a tie the earlier entry in the table is kept. With "--scren", the flag --screen is at distance one. --scene is at distance two, which is above its limit of one, so only --screen is a candidate.

An argument such as "--screen=1080x1920" needs separate treatment, because the whole text is far from every name. Nearest therefore compares only the part before the first equals sign. Today the message is "unknown flag --screen=1080x1920". The new one is "unknown flag --screen=1080x1920; did you mean --screen WxH, without the "="?". I considered accepting this spelling, but that would widen the command line, whereas the need here is only to explain the refusal. The argument stays an error.

The other misleading case is "--headless true". The message today is: unexpected argument "true" (every value follows its flag). The player did put the value after its flag, so the remark does not help. The new message is: unexpected argument "true" (every value follows its flag, and --headless takes none). The original remark stays in front of the addition, and without a preceding switch the parenthesis is unchanged.

To know that the preceding argument was a switch, I look up _argv[i - 1] in the table and check that its value form is empty. This is only right if that argument cannot have been the value of an earlier flag, which holds as long as value() refuses anything that starts with two dashes. The comment beside the lookup records this, because a later relaxation of value() would make the remark wrong. The lookup is skipped when i is 1, since the element before it is the program's name and not a flag.

Both additions can appear together. "--help screen" gives an unexpected argument, the remark that --help takes none, and then "; did you mean --screen WxH?". When no name is close, the hint is an empty string, so a flag that resembles nothing gets the message it gets now. An abbreviation such as "--data" is four characters short of --data-dir, whose limit is two, so it gets no hint. I accept that, because a wrong suggestion is worse than none.

Callers see no difference except in the text of these two errors. Parse still returns false at the same argument, and the start of each message, including the offending text, is kept, so a check that searches for the flag or for "unknown flag" still finds it. A check that compares one of the affected messages as a whole would have to be looked at. Each hint costs a few short loops over the table's entries and runs only when the program is about to stop with a usage error.

Tests should pin down the messages for "--headles", "-headless", "headless", "--screen=1080x1920" and "--headless true", and also a word that is close to nothing, which must end without a question. A comparison of HelpText() with the full expected text would guard the layout, above all the --gallery-permission line, which takes the other path in FlagLines. It is also worth checking that every name in the help is accepted by Parse, because the table and the chain are still kept in step by hand.

@@ -1,11 +1,14 @@
-// Sections: reading numbers whole; the help text; parsing; checks against the screen and the system.
+// Sections: reading numbers whole; the flags and hints at them; the help text; parsing; checks against
+// the screen and the system.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,137 @@
 
 std::string Quoted(std::string_view _text) { return "\"" + std::string(_text) + "\""; }
 
+// ---- the flags and hints at them ----
+
+// A flag as the help shows it. Value is the form of its value, empty for a switch, which takes none.
+struct FlagInfo {
+  std::string_view Name, Value, Text;
+};
+
+// Every flag, in the order of the help. The limits and defaults in the texts are typed by hand, so a
+// change to a range in Parse or to the step in FrameStep has to be repeated here.
+constexpr FlagInfo FLAGS[] = {
+    {"--headless", "",
+     "draw offscreen (SDL's offscreen driver with OpenGL, the software renderer as\n"
+     "fallback); sound uses SDL's dummy driver"},
+    {"--screen", "WxH",
+     "the device screen to play (default: a 9:16 portrait window that fits the\n"
+     "desktop; 1080x1920 headless)"},
+    {"--safe-area", "X,Y,W,H", "a safe area inside it, in pixels from the bottom-left (default: the whole screen)"},
+    {"--data-dir", "DIR",
+     "the persistent data folder (default: SDL's per-user preference folder); a fresh\n"
+     "folder is a new player"},
+    {"--gallery-permission", "granted|denied|should-ask", "force the gallery's answer, to play the refusal paths"},
+    {"--script", "FILE",
+     "play a script of player actions and exit with its result (0 passed, 1 failed,\n"
+     "2 unreadable)"},
+    {"--fixed-dt", "SECONDS",
+     "every frame lasts exactly this long, above 0 and at most 1 (scripts default to\n"
+     "1/60 s), and frames run back to back as fast as they can"},
+    {"--real-time", "",
+     "play a script on the clock: waits last real seconds, frames are paced to the\n"
+     "display and the game rests while nothing changes, as in a normal run (not\n"
+     "with --fixed-dt)"},
+    {"--monkey", "SECONDS",
+     "a seeded random player taps, drags, holds and presses back for that many seconds\n"
+     "of game time (fixed steps, --seed repeats it), checking the game's invariants\n"
+     "every frame; exits 0 when they held and the back key quit the game, else 1"},
+    {"--seed", "N", "seed the random generator (0 to 4294967295), so a scripted run repeats"},
+    {"--frames", "N",
+     "stop after N frames (at least 1; in real time, N frame periods, rested ones\n"
+     "included)"},
+    {"--content", "DIR", "the baked content folder (default: next to the executable, else the build's)"},
+    {"--scene", "NAME",
+     "play one scene of the content on its own, without the game's start-up\n"
+     "(--scene RenderTest shows the drawing check)"},
+    {"--help", "", "this text"},
+};
+
+// The flag as it is typed, with the form of its value if it takes one: "--screen WxH".
+std::string Form(const FlagInfo& _info) {
+  std::string form(_info.Name);
+  if (!_info.Value.empty()) form.append(" ").append(_info.Value);
+  return form;
+}
+
+// The help's lines on the flags, with the texts aligned in one column.
+std::string FlagLines() {
+  constexpr size_t COLUMN = 24;
+  std::string lines;
+  for (const FlagInfo& info : FLAGS) {
+    std::string head = "  " + Form(info);
+    // A head that reaches the column has a line to itself, as --gallery-permission does.
+    if (head.size() >= COLUMN) {
+      lines += head + "\n";
+      head.clear();
+    }
+    head.resize(COLUMN, ' ');
+    lines += head;
+    for (char c : info.Text) {
+      lines += c;
+      if (c == '\n') lines.append(COLUMN, ' ');
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The flag with exactly this name, or null.
+const FlagInfo* Find(std::string_view _name) {
+  for (const FlagInfo& info : FLAGS)
+    if (info.Name == _name) return &info;
+  return nullptr;
+}
+
+// _text without its leading dashes.
+std::string_view Bare(std::string_view _text) {
+  _text.remove_prefix(std::min(_text.find_first_not_of('-'), _text.size()));
+  return _text;
+}
+
+// How many characters have to be added, dropped or changed to turn _typed into _name.
+size_t Slips(std::string_view _typed, std::string_view _name) {
+  // row[n] is the count for the part of _typed read so far against the first n characters of _name.
+  std::vector<size_t> row(_name.size() + 1);
+  for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+  for (size_t t = 1; t <= _typed.size(); ++t) {
+    size_t diagonal = row[0];
+    row[0] = t;
+    for (size_t n = 1; n < row.size(); ++n) {
+      size_t changed = diagonal + (_typed[t - 1] == _name[n - 1] ? 0 : 1);
+      diagonal = row[n];
+      row[n] = std::min({changed, row[n] + 1, row[n - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag closest to an argument that is none, or null when no flag is close.
+const FlagInfo* Nearest(std::string_view _text) {
+  // Dashes do not count, nor does a value joined on with "=".
+  std::string_view typed = Bare(_text);
+  typed = typed.substr(0, typed.find('='));
+  const FlagInfo* nearest = nullptr;
+  size_t fewest = 0;
+  for (const FlagInfo& info : FLAGS) {
+    std::string_view name = Bare(info.Name);
+    size_t slips = Slips(typed, name);
+    // With more than a third of the name wrong, it is more likely another word than a slip.
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) continue;
+    nearest = &info;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of an error about _text: the flag that was probably meant, or "" when none is close.
+std::string Hint(std::string_view _text) {
+  const FlagInfo* nearest = Nearest(_text);
+  if (!nearest) return "";
+  bool joined = _text.find('=') != std::string_view::npos;
+  return "; did you mean " + Form(*nearest) + (joined ? ", without the \"=\"?" : "?");
+}
+
 }  // namespace
 
 // ---- the help text ----
@@ -73,40 +207,17 @@
 const char* Options::Usage() { return "usage: dazzle [flags]   (dazzle --help lists them)\n"; }
 
 const char* Options::HelpText() {
-  // The limits and defaults in this text are typed by hand, so a change to a range in Parse or to
-  // the step in FrameStep has to be repeated here.
-  return "usage: dazzle [flags]\n"
+  // The part on the flags comes from FLAGS. The text is built at the first call and kept, because the
+  // caller gets a pointer into it.
+  static const std::string text =
+         "usage: dazzle [flags]\n"
          "Plays Dazzle Dress-Up in a window, or headless.\n"
          "\n"
-         "  --headless            draw offscreen (SDL's offscreen driver with OpenGL, the software renderer as\n"
-         "                        fallback); sound uses SDL's dummy driver\n"
-         "  --screen WxH          the device screen to play (default: a 9:16 portrait window that fits the\n"
-         "                        desktop; 1080x1920 headless)\n"
-         "  --safe-area X,Y,W,H   a safe area inside it, in pixels from the bottom-left (default: the whole screen)\n"
-         "  --data-dir DIR        the persistent data folder (default: SDL's per-user preference folder); a fresh\n"
-         "                        folder is a new player\n"
-         "  --gallery-permission granted|denied|should-ask\n"
-         "                        force the gallery's answer, to play the refusal paths\n"
-         "  --script FILE         play a script of player actions and exit with its result (0 passed, 1 failed,\n"
-         "                        2 unreadable)\n"
-         "  --fixed-dt SECONDS    every frame lasts exactly this long, above 0 and at most 1 (scripts default to\n"
-         "                        1/60 s), and frames run back to back as fast as they can\n"
-         "  --real-time           play a script on the clock: waits last real seconds, frames are paced to the\n"
-         "                        display and the game rests while nothing changes, as in a normal run (not\n"
-         "                        with --fixed-dt)\n"
-         "  --monkey SECONDS      a seeded random player taps, drags, holds and presses back for that many seconds\n"
-         "                        of game time (fixed steps, --seed repeats it), checking the game's invariants\n"
-         "                        every frame; exits 0 when they held and the back key quit the game, else 1\n"
-         "  --seed N              seed the random generator (0 to 4294967295), so a scripted run repeats\n"
-         "  --frames N            stop after N frames (at least 1; in real time, N frame periods, rested ones\n"
-         "                        included)\n"
-         "  --content DIR         the baked content folder (default: next to the executable, else the build's)\n"
-         "  --scene NAME          play one scene of the content on its own, without the game's start-up\n"
-         "                        (--scene RenderTest shows the drawing check)\n"
-         "  --help                this text\n"
+         + FlagLines() +
          "\n"
          "Without --headless a window needs a display (DISPLAY or WAYLAND_DISPLAY). A bad flag or value exits\n"
          "with 2.\n";
+  return text.c_str();
 }
 
 // ---- parsing ----
@@ -141,6 +252,8 @@
       _error = std::string(flag) + " expects " + _expected + ", not " + Quoted(v);
       return false;
     };
+    // FLAGS does not drive this chain: a flag added here needs its entry there too, for the help and
+    // the hints.
     if (flag == "--headless") {
       Headless = true;
     } else if (flag == "--real-time") {
@@ -195,10 +308,15 @@
       v = GalleryPermission;
       if (v != "granted" && v != "denied" && v != "should-ask") return bad("granted, denied or should-ask");
     } else if (flag.starts_with("-")) {
-      _error = "unknown flag " + std::string(flag);
+      _error = "unknown flag " + std::string(flag) + Hint(flag);
       return false;
     } else {
-      _error = "unexpected argument " + Quoted(flag) + " (every value follows its flag)";
+      // value() refuses a text that starts with "--", so a switch's name just before this argument
+      // was read as that switch and not as another flag's value.
+      const FlagInfo* before = i > 1 ? Find(_argv[i - 1]) : nullptr;
+      std::string none;
+      if (before && before->Value.empty()) none = ", and " + std::string(before->Name) + " takes none";
+      _error = "unexpected argument " + Quoted(flag) + " (every value follows its flag" + none + ")" + Hint(flag);
       return false;
     }
   }
